The climate import tests leave much of the import's documented behaviour unchecked. Nothing walks into a sub-folder or back to the parent, the check for files to copy is never called on its own, and the climate folder is never spelled in another letter case. The reports are only partly checked: when the user declines a replacement, the list of copied files is not compared. A replacement that fails after the user agreed is not tried either. Please cover these cases and tighten the existing ones, so that a regression in browsing, reporting or replacing files shows up.

The import has more behaviour than its tests exercise. The importer offers `setFolder`, `openSubfolder`, `folder`, `subfolders`, `files`, `checkClimateFilesToCopy` and `copy`, and beside it stands `installedClimateFolder`. The tests drive `setFolder`, `files` and `copy`, and the rest goes unchecked. A user reaches the source folder by browsing, so a mistake there would list or copy the wrong files without failing any test.

Several existing cases also look at only part of the `ImportReport`. In the case where the user answers No, `notReplaced` is compared with `Quorlin.cli`, but `copied` is not compared at all. In the case where the user answers Yes, `copied` is compared and `notReplaced` is not. The refusals check `refused` and `copied`, and they leave the other two lists alone.

The No case shows what that costs. The source holds `Quorlin.cli` and `other.cli`, and the climate folder holds `quorlin.CLI`. Suppose `copy` put `Quorlin.cli` into `notReplaced` and by mistake into `copied` as well. The present checks still pass, because the old contents, the `notReplaced` list and the words "not replaced" are all as expected. With `copied` compared to `other.cli` alone, the same mistake fails at once.

All of this belongs in the tests, and the import itself stays as it is. Each new expectation therefore has to follow from what the import's interface documents or from what the present checks already establish. Where the documentation leaves something open, the test should leave it open too, because otherwise it would pin an accident of the implementation.

The listing of sub-folders is one such open point. The import documents that `openSubfolder` takes a sub-folder or `..`, but whether `..` itself appears in `subfolders()` is not stated. I therefore check that an expected name occurs exactly once instead of comparing the whole list. A small helper, `namedOnce`, does that. It also fits `folder.cli`, which must be missing from `files()` but present among the sub-folders.

The spelling of `folder()` is a similar matter. After going into `north` and back with `..`, the path could come back in a different but equivalent form. A comparison through `fs::equivalent` asks whether both paths lead to the same folder, which is what matters to the user. A plain path comparison would be stricter than anything documented.

For browsing, I place `top.cli` in the source folder, `inner.cli` in `north`, and an empty `south` beside it. The list of files has to change from `top.cli` to `inner.cli` and back again. Then the test goes into `north` once more and copies. Only `inner.cli` may arrive, which shows that the copy works on the folder opened last and not on the one first given to `setFolder`.

`checkClimateFilesToCopy` is documented to return false after a message when no climate file is listed. Two situations lead there: no folder has been chosen yet, or the chosen folder holds only `notes.txt`. Each has to add one message with "There are no files to copy". Once `a.cli` is present and the folder is listed again, the check has to return true, show nothing further and leave the climate folder empty, since it is a check and not the import.

The climate folder is documented as found without regard to letter case below `SystemPath`. Renaming it to `CLIMATE` is the direct way to test that. It is not enough to ask `installedClimateFolder`, because the import could still create a second folder named `Climate`. So the test also copies a file and compares the entries of the installation, which must still be `CLIMATE` alone. Removing the folder afterwards has to give an empty optional.

The existing replacement test has a single file that collides, so it cannot tell a question per file from one answer applied to the whole import. I want two colliding files with different answers and a third file that does not collide. With No for `a.cli` and Yes for `b.cli`, `a.cli` keeps "old a", `b.cli` becomes "new", and `c.cli` is copied without a question. That makes three messages in all: two questions and the report.

The failure test removes a source between the listing and the copy, but no older file of that name is waiting in the climate folder. The more harmful case is a user who agrees to replace `a.cli` and then loses the old file because the copy fails. The import is documented to copy through a temporary file and a rename, so "old" must survive. An implementation that deleted the target first would pass the present test and fail this one.

In that case I do not count the messages. It is not stated whether the question still comes up for a source that has vanished, so the test supplies Yes in case it does and looks only at the last message, which must be the error report. The entries of the climate folder must be exactly `a.cli` and `b.cli`, and that also rules out a leftover temporary file.

The remaining improvements are small and sit in the cases they belong to. The success case reads back the bytes of all three files instead of just `B.CLI`, and it looks for a message line for each name in `report.copied`. That list is itself compared with the three names beforehand, so the loop cannot pass by being empty, and `c.Cli` is still covered. The refusals read `x.cli` back, because comparing names alone would miss an overwritten file.

I see little risk for the suite. The shared setup in `Import` stays as it is, and the two helpers live in the unnamed namespace. `<optional>` is included because the test now names that type, and `<system_error>` because `sameFolder` uses an error code, so that a missing folder makes the check fail instead of throwing. The case in which only letter case separates two source files stays out, since its outcome is not documented and still has to be checked.

@@ -1,8 +1,10 @@
-// The climate-file import: what it lists, copies, asks and refuses, and
-// what it reports.
+// The climate-file import: the folders the user goes through, what it lists,
+// copies, asks and refuses, and what it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "frontend/site/climate_import_logic.h"
 #include "frontend/site/tests/site_support.h"
@@ -51,6 +53,17 @@
     return names;
 }
 
+// Whether NAMES holds NAME exactly once, whatever else it holds.
+bool namedOnce(const Names& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Whether both paths lead to the same folder, however each is spelled.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 TEST(ClimateImport, CopiesExactlyTheClimateFilesOfTheFolder) {
@@ -61,19 +74,25 @@
     t.sourceFile("readme.txt", "text");
     // The whole name is "cli", without a dot, so there is no extension to match.
     t.sourceFile("cli", "no extension");
-    // The ending fits but it is a folder, so it must be neither listed nor copied. It brings the
-    // source folder to six entries, three of them climate files.
+    // The ending fits but it is a folder, so it belongs to the sub-folders and must be neither
+    // listed as a file nor copied. It brings the source folder to six entries, three of them
+    // climate files.
     fs::create_directories(t.source() / "folder.cli");
     t.importer.setFolder(t.source());
     EXPECT_EQ(t.importer.files(), (Names{"B.CLI", "a.cli", "c.Cli"}));
+    EXPECT_TRUE(namedOnce(t.importer.subfolders(), "folder.cli"));
 
     // Works on the folder last given to setFolder(). The report lists the names in the same order
     // as files().
     const ImportReport report = t.importer.copy();
     EXPECT_EQ(report.copied, (Names{"B.CLI", "a.cli", "c.Cli"}));
     EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.notReplaced.empty());
+    EXPECT_FALSE(report.refused);
     EXPECT_EQ(entries(t.climate()), (Names{"B.CLI", "a.cli", "c.Cli"}));
     EXPECT_EQ(Import::read(t.climate() / "B.CLI"), "B\r\n");
+    EXPECT_EQ(Import::read(t.climate() / "a.cli"), "A\r\n");
+    EXPECT_EQ(Import::read(t.climate() / "c.Cli"), "C\r\n");
     // The sources stay where they are.
     EXPECT_EQ(entries(t.source()).size(), 6u);
     ASSERT_EQ(t.prompter.shown.size(), 1u);
@@ -85,7 +104,36 @@
         0u);
     // Each copied file has a line of its own in the message, indented by three blanks and ended by
     // a carriage return.
-    EXPECT_NE(t.prompter.shown[0].text.find("   c.Cli\r"), std::string::npos);
+    for (const std::string& name : report.copied)
+        EXPECT_NE(t.prompter.shown[0].text.find("   " + name + "\r"), std::string::npos) << name;
+}
+
+// The user goes through the folders by their names and "..". Each step lists the folder it leads
+// to, and the import copies from the one opened last.
+TEST(ClimateImport, GoingThroughTheFoldersListsAndCopiesTheOneOpenedLast) {
+    Import t;
+    t.sourceFile("top.cli", "top\r\n");
+    t.sourceFile("north/inner.cli", "inner\r\n");
+    fs::create_directories(t.source() / "south");
+    t.importer.setFolder(t.source());
+    EXPECT_TRUE(sameFolder(t.importer.folder(), t.source()));
+    EXPECT_EQ(t.importer.files(), (Names{"top.cli"}));
+    EXPECT_TRUE(namedOnce(t.importer.subfolders(), "north"));
+    EXPECT_TRUE(namedOnce(t.importer.subfolders(), "south"));
+
+    t.importer.openSubfolder("north");
+    EXPECT_TRUE(sameFolder(t.importer.folder(), t.source() / "north"));
+    EXPECT_EQ(t.importer.files(), (Names{"inner.cli"}));
+    EXPECT_FALSE(namedOnce(t.importer.subfolders(), "south"));
+
+    t.importer.openSubfolder("..");
+    EXPECT_TRUE(sameFolder(t.importer.folder(), t.source()));
+    EXPECT_EQ(t.importer.files(), (Names{"top.cli"}));
+
+    t.importer.openSubfolder("north");
+    EXPECT_EQ(t.importer.copy().copied, (Names{"inner.cli"}));
+    EXPECT_EQ(entries(t.climate()), (Names{"inner.cli"}));
+    EXPECT_EQ(Import::read(t.climate() / "inner.cli"), "inner\r\n");
 }
 
 TEST(ClimateImport, AFileOfTheSameNameIsReplacedOnlyWhenTheUserAgrees) {
@@ -108,18 +156,42 @@
         EXPECT_NE(t.prompter.shown[0].text.find("quorlin.CLI already exists"), std::string::npos);
         // The entry matched without regard to letter case is the one written.
         EXPECT_EQ(entries(t.climate()), (Names{"other.cli", "quorlin.CLI"}));
+        EXPECT_EQ(Import::read(t.climate() / "other.cli"), "other\r\n");
+        EXPECT_TRUE(report.failed.empty());
         // With Yes the new contents go in under the old spelling, while the report gives the
         // source's name. With No the file keeps its contents and is listed apart, and other.cli is
         // copied all the same.
         if (answer == Answer::Yes) {
             EXPECT_EQ(Import::read(t.climate() / "quorlin.CLI"), "new\r\n");
             EXPECT_EQ(report.copied, (Names{"Quorlin.cli", "other.cli"}));
+            EXPECT_TRUE(report.notReplaced.empty());
         } else {
             EXPECT_EQ(Import::read(t.climate() / "quorlin.CLI"), "old\r\n");
+            EXPECT_EQ(report.copied, (Names{"other.cli"}));
             EXPECT_EQ(report.notReplaced, (Names{"Quorlin.cli"}));
             EXPECT_NE(t.prompter.shown[1].text.find("not replaced"), std::string::npos);
         }
     }
+}
+
+// The answer about one existing file decides nothing about the next one.
+TEST(ClimateImport, EachExistingFileIsAskedAboutOnItsOwn) {
+    Import t;
+    Import::write(t.climate() / "a.cli", "old a");
+    Import::write(t.climate() / "b.cli", "old b");
+    for (const char* name : {"a.cli", "b.cli", "c.cli"}) t.sourceFile(name, "new");
+    t.importer.setFolder(t.source());
+    t.prompter.answers = {Answer::No, Answer::Yes};
+    const ImportReport report = t.importer.copy();
+    // Two questions and the report; c.cli is new in the climate folder and needs no question.
+    ASSERT_EQ(t.prompter.shown.size(), 3u);
+    EXPECT_NE(t.prompter.shown[0].text.find("a.cli already exists"), std::string::npos);
+    EXPECT_NE(t.prompter.shown[1].text.find("b.cli already exists"), std::string::npos);
+    EXPECT_EQ(report.copied, (Names{"b.cli", "c.cli"}));
+    EXPECT_EQ(report.notReplaced, (Names{"a.cli"}));
+    EXPECT_EQ(Import::read(t.climate() / "a.cli"), "old a");
+    EXPECT_EQ(Import::read(t.climate() / "b.cli"), "new");
+    EXPECT_EQ(Import::read(t.climate() / "c.cli"), "new");
 }
 
 // Three ways for copy() to refuse as a whole. Each has to set refused, show exactly one message
@@ -154,14 +226,58 @@
         const ImportReport report = t.importer.copy();
         EXPECT_TRUE(report.refused);
         EXPECT_TRUE(report.copied.empty());
+        EXPECT_TRUE(report.notReplaced.empty());
+        EXPECT_TRUE(report.failed.empty());
         ASSERT_EQ(t.prompter.shown.size(), 1u);
         EXPECT_NE(t.prompter.shown[0].text.find(c.message), std::string::npos);
         // A refused import must not create the missing folder either.
-        if (what == "no climate folder")
+        if (what == "no climate folder") {
             EXPECT_FALSE(fs::exists(t.climate()));
-        else
+        } else {
             EXPECT_EQ(entries(t.climate()), (Names{"x.cli"}));
+            EXPECT_EQ(Import::read(t.climate() / "x.cli"), "x");
+        }
     }
+}
+
+TEST(ClimateImport, TheCheckForFilesSpeaksOnlyWhenNoneIsListed) {
+    Import t;
+    // No folder is chosen yet, so nothing is listed.
+    EXPECT_FALSE(t.importer.checkClimateFilesToCopy());
+    // A folder is chosen, but it holds no climate file.
+    t.sourceFile("notes.txt", "");
+    t.importer.setFolder(t.source());
+    EXPECT_FALSE(t.importer.checkClimateFilesToCopy());
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    for (const auto& shown : t.prompter.shown)
+        EXPECT_NE(shown.text.find("There are no files to copy"), std::string::npos);
+
+    t.sourceFile("a.cli", "a");
+    t.importer.setFolder(t.source());
+    EXPECT_TRUE(t.importer.checkClimateFilesToCopy());
+    EXPECT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_TRUE(entries(t.climate()).empty());  // it only checks
+}
+
+// An installation may spell its climate folder in other letters. The import writes into that
+// folder and makes no second one beside it.
+TEST(ClimateImport, TheClimateFolderIsFoundInAnyLetterCase) {
+    Import t;
+    const fs::path installation = t.climate().parent_path();
+    const fs::path spelled = installation / "CLIMATE";
+    fs::rename(t.climate(), spelled);
+    const std::optional<fs::path> found = installedClimateFolder(t.fixture.state);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sameFolder(*found, spelled));
+
+    t.sourceFile("a.cli", "a");
+    t.importer.setFolder(t.source());
+    EXPECT_EQ(t.importer.copy().copied, (Names{"a.cli"}));
+    EXPECT_EQ(entries(spelled), (Names{"a.cli"}));
+    EXPECT_EQ(entries(installation), (Names{"CLIMATE"}));
+
+    fs::remove_all(spelled);
+    EXPECT_FALSE(installedClimateFolder(t.fixture.state).has_value());
 }
 
 // A normal user of a shared installation may not change its climate folder:
@@ -224,3 +340,23 @@
     EXPECT_NE(t.prompter.shown[0].text.find("   b.cli\r"), std::string::npos);
     EXPECT_EQ(entries(t.climate()), (Names{"b.cli"}));  // no half file, no temporary left
 }
+
+// Agreeing to a replacement must not cost the user the old file when the copy then fails.
+TEST(ClimateImport, AFailedReplacementKeepsTheOldFile) {
+    Import t;
+    Import::write(t.climate() / "a.cli", "old");
+    t.sourceFile("a.cli", "new");
+    t.sourceFile("b.cli", "b");
+    t.importer.setFolder(t.source());
+    fs::remove(t.source() / "a.cli");
+    // Whether the question still comes up for a source that is gone is left open here. The answer
+    // is ready if it does, and only the last message, the report, is looked at.
+    t.prompter.answers = {Answer::Yes};
+    const ImportReport report = t.importer.copy();
+    EXPECT_EQ(report.copied, (Names{"b.cli"}));
+    EXPECT_EQ(report.failed.size(), 1u);
+    ASSERT_FALSE(t.prompter.shown.empty());
+    EXPECT_EQ(t.prompter.shown.back().title, "Error message");
+    EXPECT_EQ(entries(t.climate()), (Names{"a.cli", "b.cli"}));
+    EXPECT_EQ(Import::read(t.climate() / "a.cli"), "old");
+}
